The failure test for console fonts only loads each missing or broken file into a font that has never been loaded. It therefore cannot tell a failed load that leaves the font alone from one that wipes it. The test should also cover a font that is already loaded and confirm that its glyphs survive each failure, since Load promises to leave the font as it was.

The loop over `cases` creates a fresh `ConsoleFont`, calls `Load` on a bad file, checks the message and finishes with `EXPECT_FALSE(font.Loaded())`. That last check has a blind spot. The declaration of `Load` promises that a failure leaves the font as it was, but a fresh font is already unloaded. "As it was" and "reset to nothing" are therefore the same state here, and the check passes for both. The starting state of the test is wrong for the promise it should verify.

Take `psf1.psf`, which must fail with "ends before its glyphs", and imagine a `Load` that clears its members before it reads the file. Under the present lines, `Loaded()` is false before and after the call, so the test passes despite the broken promise. With a font that already holds glyphs, `Loaded()` would go from true to false, and comparing it with the expected true would fail. For a `Load` that keeps its promise, both starting states pass, so I expect no change to the program itself.

I want each bad file tried from both starting states, so I put an inner loop over `wasLoaded` inside the loop over `cases`. It starts either from an empty `ConsoleFont` or from a copy of `good`. A separate test for loaded fonts would need the same bad files and the same table of reasons, and the two lists could drift apart. The inner loop also applies the message checks to both states. A new copy for each file keeps the cases independent, so damage done by one failure cannot show up under the name of the next file.

Checking `Loaded()` alone is not enough for the loaded font, because a failure could keep the width and still replace glyphs or the mapping from codes to glyphs. I therefore compare the drawing of all 256 codes before and after, using a small helper built on `Glyph`. The good font is `SmallPsf2(256, {})`, which has a glyph for every code. If `cut.psf`, built from only three glyphs, left its data behind, most codes would lose theirs and the comparison would fail. Because `Glyph` draws the full width and height, a changed size also alters the text, so separate size checks are unnecessary.

The existing expectations stay as strict as they are: the load must fail, and the message must contain the path and the reason. The fresh font must still end up unloaded, which `EXPECT_EQ(font.Loaded(), wasLoaded)` covers when `wasLoaded` is false. Since each file now runs twice, a failure has to say which run it came from, so I use `SCOPED_TRACE` with the file name and the starting state. That also makes the `<< name` on the first assertion redundant. Loading the good font is itself an `ASSERT_TRUE`, because the comparison means nothing if that step fails.

@@ -25,6 +25,15 @@
     rows += '\n';
   }
   return rows;
+}
+
+// The glyphs of all the code page 437 bytes, in order.
+std::string AllGlyphs(const ConsoleFont& font) {
+  std::string glyphs;
+  for (int code = 0; code < 256; ++code) {
+    glyphs += Glyph(font, static_cast<unsigned char>(code)) + "\n";
+  }
+  return glyphs;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -113,14 +122,26 @@
       {"nonsense.psf", "header makes no sense"},       {"text.psf", "not a PC screen font"},
       {"psf1.psf", "ends before its glyphs"},          {"empty.psf", "not a PC screen font"},
   };
+  // Every code has a glyph in this one, so that a lost glyph shows.
+  WriteBytes(dir.path() / "good.psf", SmallPsf2(256, {}));
+  ConsoleFont good;
+  ASSERT_TRUE(good.Load(dir.path() / "good.psf").Ok());
+  const std::string before = AllGlyphs(good);
   for (const auto& [name, reason] : cases) {
-    ConsoleFont font;
-    const Outcome loaded = font.Load(dir.path() / name);
-    ASSERT_FALSE(loaded.Ok()) << name;
-    EXPECT_NE(loaded.Message().find((dir.path() / name).string()), std::string::npos)
-        << loaded.Message();
-    EXPECT_NE(loaded.Message().find(reason), std::string::npos) << loaded.Message();
-    EXPECT_FALSE(font.Loaded());
+    // The failure leaves the font as it was, whether it was loaded or not.
+    for (const bool wasLoaded : {false, true}) {
+      SCOPED_TRACE(name + (wasLoaded ? " into a loaded font" : " into a new font"));
+      ConsoleFont font = wasLoaded ? good : ConsoleFont();
+      const Outcome loaded = font.Load(dir.path() / name);
+      ASSERT_FALSE(loaded.Ok());
+      EXPECT_NE(loaded.Message().find((dir.path() / name).string()), std::string::npos)
+          << loaded.Message();
+      EXPECT_NE(loaded.Message().find(reason), std::string::npos) << loaded.Message();
+      EXPECT_EQ(font.Loaded(), wasLoaded);
+      if (wasLoaded) {
+        EXPECT_EQ(AllGlyphs(font), before);
+      }
+    }
   }
 }
 
